While an event or pipe wait asks whether its request was stopped, it keeps the record's lock, so a slow stop check holds up signals, puts and other waiters, and a check that uses the same record deadlocks. If the check throws, the event goes on counting a waiter that has left. Each signal also makes the waiters it does not release run the check.

Rework the waiting so that the check runs with the lock free, a few times a second and not on signals or at the time-out. A wake-up given during the check must still count, and a throwing check must leave the waiter count right.

`WaitFor` is the single loop behind both the event wait and the pipe wait. It is entered with `hold` locked, sleeps on the condition variable, and after every return from that sleep evaluates `if (!due() && halted && halted()) return false;`. The condition variable has locked the mutex again by then, so `halted` runs inside the record's lock. The header promises that no lock is held while a thread waits, and the stop check is the part of the wait that breaks this promise.

The consequences depend on what the callback does. It probably reads some request state, which is cheap, but the signature is an arbitrary `std::function<bool()>`. If it takes 50 ms, a `Signal` or `Put` on the same record can be blocked for those 50 ms. If it calls `Waiters()` on the event it is waiting for, it locks a plain `std::mutex` that its own thread already holds, and the thread deadlocks.

The second problem is how often the check runs. It follows every return from the sleep, not only the 200 ms ticks. `Signal` uses `notify_all`, so with five waiters that all pass a callback, one signal releases one of them and typically makes the other four run their callbacks, one after another under the same lock. The header describes the callback as something asked a few times a second, and a busy event exceeds that. The check also runs when the sleep ends at the deadline, where the result is false whatever the callback says.

The third problem is the bookkeeping in `ThreadEventRecord::Wait`. It increments `fWaiters`, calls `WaitFor`, and decrements only on the normal path. Suppose the sole waiter's callback throws. `fWaiters` stays at 1 with nobody waiting. The next `Signal` finds `fWakes` at 0, below 1, and raises it to 1, although a signal without a waiter is supposed to be lost. A later `Wait(0)` then returns true for that stale signal. With the count restored on unwinding, `fWaiters` is 0, the signal leaves `fWakes` at 0, and `Wait(0)` returns false.

I rewrite the loop around two points in time: the deadline, which is `time_point::max()` for -1, and `ask`, the moment of the next stop check, which is `time_point::max()` when there is no callback. Each pass tests `due()` first, then the deadline, then whether `ask` has come, and otherwise sleeps until the earlier of the two. A wake-up meant for another thread no longer leads to a check, because `ask` does not move when the thread is woken. With a time-out of 1000 ms the checks fall at about 200, 400, 600 and 800 ms if the callback is quick. With 100 ms the callback is not asked at all.

For the check itself I unlock `hold`, call the callback and lock again. I do this with a small scope object, `LockPause`, because the lock has to come back on the exception path as well. The caller's cleanup changes `fWaiters` and `fWakes`, both guarded by that lock, so `WaitFor` must leave with it held however it ends. A plain unlock, call and lock sequence would leave the mutex free after a throw, and the counters would then be changed without protection.

Releasing the lock opens a window that does not exist today: a signal or a value can arrive while the callback runs. The thread is not sleeping at that moment, so it misses the notification, but the notification is only a hint. The state is in `fWakes` and `fPuts`, and the loop reads it again before it sleeps. If the callback answers true, I return `due()` rather than false, so a wake-up that came in during the check is taken and not dropped. A request that was stopped in the same instant then sees a successful wait, just as it does today when the wake-up is already due before the check.

In `Wait` I replace the manual increment and decrement with a second scope object, `WaiterCount`. It is constructed after the lock guard and therefore destroyed before it, so its destructor runs with the lock held. It also takes over the clamp of `fWakes` to `fWaiters`. That clamp matters on the exception path: a signal may have been counted for this thread while its callback was running, and it must not outlive the last waiter. The alternative is a catch block that repeats the cleanup and rethrows, but that keeps the same two steps in two places.

`Signal` can now use `notify_one`. It adds at most one wake-up, so waking every sleeper only makes the rest find nothing and go back to sleep. I have to be sure that no wake-up is stranded. If some waiter is asleep, the notification reaches a sleeper. If none is asleep, every waiter is on its way to test `fWakes`. A waiter whose callback is running saw `fWakes` at 0 before it let go of the lock, so if its callback throws, any later signal has already notified a sleeper, if there was one. `SignalAll` has to reach all of them and keeps `notify_all`.

`ThreadPipe::Take` needs no new logic. It records `fPuts` in `seen` under the lock and waits until the two differ, which also covers a put made during the check. When the loop reports failure, `fPuts` still equals `seen`, so no value was queued in the meantime and returning null loses nothing. The comment there explains why a value is not missed between the emptiness test and the wait, and it should now cover the unlocked check too. Another reader may still empty the queue first, and the existing second test of `fQueue.empty()` handles that.

Callers do not have to change. The signatures stay, -1 still means no limit, and a wait that passes no callback behaves as it does now. A callback that relied on being serialised by the record's lock would notice the difference, since two waiters can now run theirs at the same time. I consider that unlikely, because nothing in the interface offers such a guarantee, but the callbacks passed by the thread tools are worth a check.

Tests should pin down the new guarantees directly. A callback that calls `Waiters()` on its own event and then answers true must end the wait with false and not hang. A callback that signals its own event and then answers true must make `Wait` return true. A callback that throws must leave `Waiters()` at 0, and a `Signal` followed by `Wait(0)` must then give false. For the pipe, a callback that puts a value into the pipe it waits on and answers true must make `Take` return that value. A wait of 50 ms with a counting callback should end with the count at 0.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -18,22 +19,46 @@
 // How often a wait asks whether its request was stopped.
 constexpr auto kHaltCheck = std::chrono::milliseconds(200);
 
+// Lets go of a held lock for its scope and takes it again at the end, also after an exception.
+class LockPause {
+public:
+    explicit LockPause(std::unique_lock<std::mutex>& hold) : fHold(hold) { fHold.unlock(); }
+    ~LockPause() { fHold.lock(); }
+    LockPause(LockPause const&) = delete;
+    LockPause& operator=(LockPause const&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& fHold;
+};
+
+// Asks `halted` with the record's lock free: it may be slow, or use the record itself.
+bool AskUnlocked(std::unique_lock<std::mutex>& hold, std::function<bool()> const& halted) {
+    LockPause pause(hold);
+    return halted();
+}
+
 // Waits on `ready` (-1: without limit) until `due`; false on time-out or when `halted` says so.
+// `hold` is free while the thread sleeps and while `halted` is asked; it is held again when the
+// wait ends, also by an exception from `halted`.
 template <typename Due>
 bool WaitFor(std::condition_variable& ready, std::unique_lock<std::mutex>& hold, long timeoutMillis,
              std::function<bool()> const& halted, Due due) {
-    bool const forever = timeoutMillis == -1;
-    Clock::time_point const deadline = forever ? Clock::time_point::max() : DeadlineAfter(timeoutMillis);
+    Clock::time_point const never = Clock::time_point::max();
+    Clock::time_point const deadline = timeoutMillis == -1 ? never : DeadlineAfter(timeoutMillis);
+    Clock::time_point ask = halted ? Clock::now() + kHaltCheck : never;
     while (!due()) {
         Clock::time_point const now = Clock::now();
-        if (!forever && now >= deadline) return false;
-        Clock::time_point next = deadline;
-        if (halted && (forever || deadline - now > kHaltCheck)) next = now + kHaltCheck;
-        if (next == Clock::time_point::max())
+        if (now >= deadline) return false;
+        if (now >= ask) {
+            if (AskUnlocked(hold, halted)) return due();  // a wake-up given meanwhile still counts
+            ask = Clock::now() + kHaltCheck;
+            continue;  // what `due` looks at may have changed while the lock was free
+        }
+        Clock::time_point const next = std::min(deadline, ask);
+        if (next == never)
             ready.wait(hold);
         else
             ready.wait_until(hold, next);
-        if (!due() && halted && halted()) return false;
     }
     return true;
 }
@@ -42,6 +67,23 @@
     bool operator()(std::string const& a, std::string const& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }
+};
+
+// Counts the calling thread among an event's waiters for its scope, also when the wait ends by an
+// exception. The event's lock is held at both ends of the scope.
+class WaiterCount {
+public:
+    WaiterCount(int& waiters, int& wakes) : fWaiters(waiters), fWakes(wakes) { ++fWaiters; }
+    ~WaiterCount() {
+        --fWaiters;
+        if (fWakes > fWaiters) fWakes = fWaiters;
+    }
+    WaiterCount(WaiterCount const&) = delete;
+    WaiterCount& operator=(WaiterCount const&) = delete;
+
+private:
+    int& fWaiters;
+    int& fWakes;
 };
 
 struct PipeTable {
@@ -58,18 +100,16 @@
 
 bool ThreadEventRecord::Wait(long timeoutMillis, std::function<bool()> const& halted) {
     std::unique_lock<std::mutex> hold(fLock);
-    ++fWaiters;
+    WaiterCount const counted(fWaiters, fWakes);  // gone before `hold` is
     bool const woken = WaitFor(fWake, hold, timeoutMillis, halted, [this] { return fWakes > 0; });
     if (woken) --fWakes;
-    --fWaiters;
-    if (fWakes > fWaiters) fWakes = fWaiters;
     return woken;
 }
 
 void ThreadEventRecord::Signal() {
     std::lock_guard<std::mutex> hold(fLock);
     if (fWakes < fWaiters) ++fWakes;
-    fWake.notify_all();
+    fWake.notify_one();  // a waiter that is not asleep looks at fWakes before it sleeps
 }
 
 void ThreadEventRecord::SignalAll() {
@@ -94,7 +134,8 @@
     std::unique_lock<std::mutex> hold(fLock);
     if (fQueue.empty()) {
         // The emptiness test and the start of the wait are under one lock: a value put in between
-        // is not missed.
+        // is not missed. The wait lets go of the lock while it asks `halted`; fPuts then tells it
+        // of a value put meanwhile.
         std::uint64_t const seen = fPuts;
         if (!WaitFor(fReady, hold, timeoutMillis, halted, [&] { return fPuts != seen; })) return nullptr;
         if (fQueue.empty()) return nullptr;  // a wake-up without a value, or another reader was first
